The map drawing calls fail silently. A rectangle that is empty or wholly off the map draws nothing, a narrow pond comes out as banks without water, and a building can lose its roof or its wall. The text form also writes values outside 0..124 unremarked, although the game reads those back as Water. Whoever generates the data only finds out by looking at the map. Please have fillRect, addWater, addBuilding and text describe these cases on standard error, naming the rectangle or the cell concerned. The map's cells and its text must stay exactly as they are today.

The drawing functions in TerrainMap have no way to tell anyone that a shape came out wrong. set ignores a cell off the map, and fillRect loops from left to right and from top to bottom, so corners given in the wrong order make the loops run zero times. Both behaviours are reasonable by themselves, because clipping at an edge is a convenience the drawing code relies on. The trouble is that a mistake in a coordinate looks the same as a successful call, and the first sign of it is a hole in the finished map.

I want to report results that are surely not what the caller meant, and leave ordinary clipping alone. A rectangle that hangs over one edge still draws its visible part, so a warning for every clipped rectangle would be mostly noise. For the same reason set should stay quiet: it runs once per cell, and a single stray rectangle could produce hundreds of lines from there. The useful unit is the whole call, with the four corners as the caller passed them.

For fillRect the suspicious case is simple. Either the corners are reversed, or the rectangle lies entirely beyond one side of the map. One test covers both: left > right, top > bottom, right or bottom below zero, left at or past MapColumns, or top at or past MapRows. Today fillRect(5, 5, 3, 9, value) returns with nothing changed and nothing said. Afterwards it still changes nothing, but standard error carries "terrain map: fillRect(5, 5, 3, 9) draws nothing".

A pond needs a finer check, because it can draw cells and still be wrong. It is meant to be banks all round with water inside, and a bank takes the place of water on each side that is not open. With addWater(10, 20, 11, 22), column 10 is the west side and column 11 the east side, so row 21 gets LeftBank and RightBank and no cell is left for Water. I could derive the minimum width and height from the open sides, but that would repeat the bank rules in a second form that could drift from the first. Noting in the loop whether a Water value landed on the map uses the value that was actually chosen.

The on-map condition matters there. A pond can have its water entirely beyond the edge while a bank still falls on the map, and counting the off-map water would hide that. So the bounds test from set becomes a small helper that both places share, with the same comparisons. When no water was drawn, the message distinguishes a rectangle that draws nothing from one that "draws banks but no water". For the 10, 20, 11, 22 pond it is the latter.

A building is two fills: roof rows from top to bottom - 1, and a wall on row bottom. With top equal to bottom the roof fill is empty by design, so if fillRect reports empty rectangles, addBuilding(5, 7, 7, 7) would produce a complaint about a fillRect call the caller never made, with the odd rows 7 to 6. I therefore decide in addBuilding which of the two parts can be drawn, call fillRect only for those, and issue at most one message under the name addBuilding.

Testing the two parts separately also keeps a quirk that an early return would break. If top is greater than bottom, the roof is empty but the wall row is still drawn today, so treating the whole rectangle as empty would lose that wall. With separate tests, addBuilding(5, 8, 7, 7) still puts Ground::Building on row 7 and is reported as "draws a wall but no roof". The opposite loss happens at the bottom edge: addBuilding(5, 214, 7, 216) draws roof on rows 214 and 215, while row 216 is outside a map of 216 rows, and that becomes "draws a roof but no wall".

text is the last point at which a bad value can be caught before it leaves the program. The game's reader accepts 0 to 124 and stores anything else as Water, so a cell holding 300 is written as 300 and then turns into water. I count such cells while the text is built and print one summary line with the count and the first position, in row-by-row order. Clamping or throwing would change what text returns, which is not wanted here. The limits come from Ground::Water and Ground::LastTarget.

Because everything goes to std::cerr, the map's cells and the returned string do not change, and no signature moves. The town generator calls addBuilding for its lots and for the hall, and those are probably well-formed and stay silent. It still has to be checked whether any other generating code passes empty rectangles on purpose, since those calls would now print a line each.

A test can capture standard error around single calls. It should pin the dry pond, both incomplete buildings with exactly one line each, a reversed fillRect, and a 300 set at column 5, row 7 and named in the summary. Just as important are the silent cases: a pond open at the top-left corner, such as addWater(0, 0, 2, 2), a rectangle that only overlaps an edge, and the text of a fresh map. The cells should be compared as well, particularly for the building whose top is below its bottom.

@@ -2,20 +2,45 @@
 // and buildings.
 #include "datagen/terrain_map.h"
 
+#include <iostream>
+
 namespace datagen {
+
+namespace {
+
+bool onMap(int column, int row) {
+    return column >= 0 && column < MapColumns && row >= 0 && row < MapRows;
+}
+
+// True when the rectangle, corners inclusive, is empty or lies wholly off the map.
+bool drawsNothing(int left, int top, int right, int bottom) {
+    return left > right || top > bottom || right < 0 || bottom < 0 || left >= MapColumns ||
+           top >= MapRows;
+}
+
+// Writes one line to standard error: the call, its rectangle and what is wrong with the result.
+void report(const char* call, int left, int top, int right, int bottom, const char* problem) {
+    std::cerr << "terrain map: " << call << '(' << left << ", " << top << ", " << right << ", "
+              << bottom << ") " << problem << '\n';
+}
+
+} // namespace
 
 // Cells off the map are skipped without error, so fillRect and addWater may be given rectangles
 // that run past an edge. The index column * MapRows + row matches the column-by-column order that
 // at reads.
 void TerrainMap::set(int column, int row, std::int32_t value) {
-    if (column >= 0 && column < MapColumns && row >= 0 && row < MapRows) {
+    if (onMap(column, row)) {
         cells_[column * MapRows + row] = value;
     }
 }
 
 // Corners are inclusive, and nothing is drawn when left > right or top > bottom. Clipping to the
-// map is left to set.
+// map is left to set. A call that draws nothing is reported; one that is merely clipped is not.
 void TerrainMap::fillRect(int left, int top, int right, int bottom, std::int32_t value) {
+    if (drawsNothing(left, top, right, bottom)) {
+        report("fillRect", left, top, right, bottom, "draws nothing");
+    }
     for (int column = left; column <= right; ++column) {
         for (int row = top; row <= bottom; ++row) {
             set(column, row, value);
@@ -46,6 +71,7 @@
     const bool openTop = top == 0;
     const bool openRight = right == MapColumns - 1;
     const bool openBottom = bottom == MapRows - 1;
+    bool hasWater = false;
     for (int column = left; column <= right; ++column) {
         for (int row = top; row <= bottom; ++row) {
             const bool west = column == left && !openLeft;
@@ -65,21 +91,42 @@
                 value = Ground::RightBank;
             }
             set(column, row, value);
+            // Water that falls off the map does not count, since nobody will see it.
+            hasWater = hasWater || (value == Ground::Water && onMap(column, row));
         }
+    }
+    if (!hasWater) {
+        report("addWater", left, top, right, bottom,
+               drawsNothing(left, top, right, bottom) ? "draws nothing"
+                                                      : "draws banks but no water");
     }
 }
 
 void TerrainMap::addBuilding(int left, int top, int right, int bottom) {
-    // Roof rows cover top to bottom - 1 and the wall takes the bottom row. When top == bottom the
-    // first fill is empty and the building is wall alone.
-    fillRect(left, top, right, bottom - 1, Ground::Buinldinm_Top);
-    fillRect(left, bottom, right, bottom, Ground::Building);
+    // Roof rows cover top to bottom - 1 and the wall takes the bottom row. When top >= bottom
+    // there are no roof rows and the building is wall alone. A missing part is reported here, once
+    // for the whole building, so fillRect is called only for the parts that can be drawn.
+    const bool roof = !drawsNothing(left, top, right, bottom - 1);
+    const bool wall = !drawsNothing(left, bottom, right, bottom);
+    if (roof) {
+        fillRect(left, top, right, bottom - 1, Ground::Buinldinm_Top);
+    }
+    if (wall) {
+        fillRect(left, bottom, right, bottom, Ground::Building);
+    }
+    if (!roof || !wall) {
+        report("addBuilding", left, top, right, bottom,
+               roof ? "draws a roof but no wall" : wall ? "draws a wall but no roof" : "draws nothing");
+    }
 }
 
 std::string TerrainMap::text() const {
     std::string out;
     // This reserves four characters a cell. The string still grows if the numbers need more.
     out.reserve(CellCount * 4);
+    int outOfRange = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
     // Rows form the outer loop, so the text comes out row by row even though cells_ is stored
     // column by column.
     for (int row = 0; row < MapRows; ++row) {
@@ -87,9 +134,23 @@
             if (column > 0) {
                 out += ' ';
             }
-            out += std::to_string(at(column, row));
+            const std::int32_t value = at(column, row);
+            if (value < Ground::Water || value > Ground::LastTarget) {
+                if (outOfRange == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+                ++outOfRange;
+            }
+            out += std::to_string(value);
         }
         out += '\n';
+    }
+    // The numbers are written as they are, but readTerrain stores those out of range as Water.
+    if (outOfRange > 0) {
+        std::cerr << "terrain map: " << outOfRange << " cell(s) outside " << Ground::Water << ".."
+                  << Ground::LastTarget << ", the first at column " << firstColumn << ", row "
+                  << firstRow << '\n';
     }
     return out;
 }
